The main window turns a failure into a message for the user when it happens in a menu or button command. A failure in any other message handler leaves the window procedure and can end the program. Every message the window handles should survive a failure, be answered sensibly and tell the user where the tray icon exists, without a new balloon at each repaint or timer tick. A close attempt that fails must leave backups and schedules running. A failed start must still throw its error, but leave no window behind and post no quit message.

`OnCommandSafely` states the rule itself: a failure must not cross the window procedure, because it would end the program. It wraps `commands_->Execute` and passes the exception to `ShowFailure`. `OnMessage`, however, has no handler of its own. An exception from `OnDpiChanged`, for example, passes straight out of `OnMessage` and into the system's calling code. The rule holds for commands and for nothing else that the switch dispatches.

For a tray program this matters more than for a dialog that someone is watching. It runs unattended and makes backups at set hours. If a failed layout after a DPI change takes the process down, the next scheduled backup does not happen, and probably nobody notices for days. Containing the failure at the outermost point is worth more than hardening single handlers.

The obvious place is `OnMessage`, since every message for the object goes through it. I make the whole function a try block instead of indenting the switch one level deeper. The dispatch stays as it reads today, and a case added later is covered without anyone having to think of it. Wrapping each case separately would repeat the same catch many times and would invite the next gap.

Catching is only half of the job, because the system still expects an answer. Zero is right for most messages, since their handlers return zero after success too. A measure or draw request, a power broadcast and a copy-data message get `TRUE`, which means "handled". The three control colour messages expect a brush, so they go to `DefWindowProcW`, which supplies the system's default. The control then appears in standard colours for that paint.

The second problem is repetition. A handler that fails in response to a repaint or a timer will probably fail again on the next one. If each failure raised a balloon, a one-second timer would raise sixty a minute, which is hardly better than the crash. So I keep, per message number, the text last shown and when it was shown. The same text for the same message is held back for 60000 ms, while a different text is shown at once.

With numbers: suppose a timer handler throws the same error every second, starting at monotonic time 0. Under the present lines the first throw already leaves `OnMessage`. Under the new lines the failure at 0 ms is shown, those from 1000 to 59000 ms are contained silently, and the one at 60000 ms is shown again, because the comparison is strictly less than the limit. Each of these messages is answered with 0.

Commands stay outside this limit. A user who clicks twice and fails twice should get an answer both times, as happens today. `OnCommandSafely` therefore keeps its own catch, and only the translation of the current exception becomes shared, including the existing text "unbekannter Fehler" for anything that is not a `std::exception`. That shared step also swallows a failure of the report itself, since running out of memory while building a balloon would otherwise escape through the very code meant to contain it.

`ShowFailure` probably needs the tray icon, so both callers check `trayIcon_` first. Before the icon exists and after `OnDestroy` has released it, a failure is contained but not shown. I accept that, because at those moments there is no surface of this window to show it on.

Once the program survives failures, the state they leave behind starts to count, and `CanClose` is where this hurts most. It sets `Closing` on the pool and pauses the schedules, then may call `trayIcon_->Remove()`, and only afterwards undoes both if the close is refused. An exception in between skips the undo. While such a failure ended the program, that did not matter. With containment alone, the program would stay in the tray and look healthy while its schedules were paused and its pool was marked as closing.

So I tie the undo to a scope. A small object remembers the old `Closing` value, pauses the schedules and marks the pool. Its destructor restores both unless the close was kept. Take `sessionEnding_` true, `Closing` false before the call, and a `Remove` that throws. Today `Closing` ends as true and `Resume` is never reached. With the scope, `Closing` is false again and the schedules resume. A refusal because backups are active takes the same path and gives the same result as today, and an allowed close still leaves the pool closed and the schedules paused.

The constructor has a related gap. If `CreateControls`, `Initialize` or the creation of the popup throws, `~TMainWindow` does not run, because the object was never finished. The native window still exists, and its user data still points at memory that is being given up. Any later message would reach a dead object. The constructor therefore has to clean up itself and then rethrow, so that whoever creates the window still receives the same exception.

For that cleanup I do not simply call `DestroyWindow`. It would send `WM_DESTROY` through the object, and with `EndsProgram` set that posts a quit message, which could close at once any message box the caller opens to report the failed start. Instead I call `OnDestroy` directly, so that reports are cut off before the pool goes, and then `ui::DestroyObjectWindow`, which detaches the object before destroying the window.

`OnDestroy` must cope with being called this early. If `CreateControls` failed, there is no pool yet, and assigning `jobPool_->OnReport` would dereference null, so that assignment becomes conditional; the resets are harmless on empty pointers. It also sets `destroying_` itself now. The pool lets messages through while it ends, and on this path no close request has set the flag beforehand. Without it, a `WM_CLOSE` arriving then could reach `CanClose` after `schedules_` has been reset.

Tests should pin down a throwing handler being answered without an exception leaving `OnMessage`, the repeat limit just below and at 60000 ms using the replaceable clock, and two identical command failures both being shown. For closing, they should compare `Closing` and the schedules' enabled state before and after a refused attempt and, if `Remove` can be made to throw through the shell seam, after a failed one. For the start, a failing step should yield the original exception, no window of the class left over and no `WM_QUIT` in the queue. How best to force a failure in the middle of the start still has to be checked.

@@ -1,6 +1,10 @@
 #include "tray/MainWindow.h"
 
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tray/TrayResources.h"
@@ -11,6 +15,7 @@
 #include "ui/WindowObject.h"
 #include "ui/controls/CheckListCombo.h"
 #include "ui/controls/Panel.h"
+#include "util/Seams.h"
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -20,6 +25,99 @@
 namespace {
 
 constexpr BYTE kWindowAlpha = 200;
+// The same failure of the same message is shown again only after this time.
+constexpr std::uint64_t kFailureRepeatMs = 60 * 1000;
+
+// Which failures of messages were shown lately, so that one that comes back
+// with every repaint or timer tick does not raise a balloon each time. Used
+// on the main window's thread only.
+class TShownFailures {
+ public:
+  void Clear() { shown_.clear(); }
+  // True when the failure is to be shown now; it is then remembered as shown.
+  bool Due(UINT message, const std::string& text) {
+    const std::uint64_t now = MonotonicMs();
+    auto found = shown_.find(message);
+    if (found != shown_.end() && found->second.Text == text &&
+        now - found->second.ShownAt < kFailureRepeatMs)
+      return false;
+    shown_[message] = TShown{text, now};
+    return true;
+  }
+
+ private:
+  struct TShown {
+    std::string Text;
+    std::uint64_t ShownAt = 0;
+  };
+  std::map<UINT, TShown> shown_;  // the last one of each message
+};
+
+TShownFailures& ShownFailures() {
+  static TShownFailures failures;
+  return failures;
+}
+
+// Hands the exception being handled to show; called from a catch block only.
+// Lets nothing out, not even a failure of show itself.
+template <class TShow>
+void ReportCurrentFailure(TShow show) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      show(error);
+    } catch (...) {
+      show(std::runtime_error("unbekannter Fehler"));
+    }
+  } catch (...) {
+    // The report failed as well: there is no other way to tell the user.
+  }
+}
+
+// The answer to a message whose handler failed: the one it gives after a
+// success, or the system's own where a brush is expected.
+LRESULT AnswerAfterFailure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_MEASUREITEM:
+    case WM_DRAWITEM:
+    case WM_POWERBROADCAST:
+    case WM_COPYDATA:
+      return TRUE;
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+      return DefWindowProcW(window, message, wParam, lParam);
+    default:
+      return 0;
+  }
+}
+
+// The pool and the schedules, stopped for a close that may not come. Unless
+// the close is kept, both go on at the end of the scope, also after a failure.
+class TCloseAttempt {
+ public:
+  TCloseAttempt(TBackupJobPool& pool, TMainWindowSchedules& schedules)
+      : pool_(pool), schedules_(schedules), wasClosing_(pool.Closing) {
+    schedules_.Pause();
+    pool_.Closing = true;
+  }
+  ~TCloseAttempt() {
+    if (kept_) return;
+    pool_.Closing = wasClosing_;
+    schedules_.Resume();
+  }
+  TCloseAttempt(const TCloseAttempt&) = delete;
+  TCloseAttempt& operator=(const TCloseAttempt&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TBackupJobPool& pool_;
+  TMainWindowSchedules& schedules_;
+  bool wasClosing_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -34,10 +132,20 @@
                   WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, 0, 0, kDesignClientWidth + 2,
                   kDesignClientHeight + 2, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window_) throw std::runtime_error("Das Hauptfenster kann nicht erstellt werden");
-  dpi_ = options_.Dpi > 0 ? options_.Dpi : ui::WindowDpi(window_);
-  CreateControls();
-  Initialize();
-  resultPopup_ = std::make_unique<TResultPopup>();
+  ShownFailures().Clear();
+  try {
+    dpi_ = options_.Dpi > 0 ? options_.Dpi : ui::WindowDpi(window_);
+    CreateControls();
+    Initialize();
+    resultPopup_ = std::make_unique<TResultPopup>();
+  } catch (...) {
+    // The destructor does not run for an object that was never finished, so
+    // the window goes here. It is detached first: no quit message is posted,
+    // and whoever catches the failure can still show it.
+    OnDestroy();
+    ui::DestroyObjectWindow(std::exchange(window_, nullptr));
+    throw;
+  }
   // The window is shown once at start and then shrinks away.
   ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
@@ -46,7 +154,9 @@
   if (window_) DestroyWindow(window_);
 }
 
-LRESULT TMainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+// A failure must not cross the window procedure: it would end the program. The
+// whole function is therefore a try block.
+LRESULT TMainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) try {
   switch (message) {
     case WM_NCDESTROY:
       return OnNcDestroy(message, wParam, lParam);
@@ -104,6 +214,11 @@
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
   }
+} catch (...) {
+  ReportCurrentFailure([&](const std::exception& error) {
+    if (trayIcon_ && ShownFailures().Due(message, error.what())) ShowFailure(error);
+  });
+  return AnswerAfterFailure(window_, message, wParam, lParam);
 }
 
 LRESULT TMainWindow::OnNcDestroy(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,13 +229,14 @@
 }
 
 void TMainWindow::OnCommandSafely(WORD id, WORD code) {
-  // A failure must not cross the window procedure: it would end the program.
+  // Caught here and not in OnMessage, which holds repeated failures back: the
+  // user gets an answer to every command.
   try {
     if (commands_) commands_->Execute(id, code);
-  } catch (const std::exception& error) {
-    ShowFailure(error);
   } catch (...) {
-    ShowFailure(std::runtime_error("unbekannter Fehler"));
+    ReportCurrentFailure([this](const std::exception& error) {
+      if (trayIcon_) ShowFailure(error);
+    });
   }
 }
 
@@ -149,17 +265,12 @@
     closeDeferred_ = true;
     return false;
   }
-  bool wasClosing = jobPool_->Closing;
-  jobPool_->Closing = true;
-  schedules_->Pause();
+  // A refused or failed close changes nothing: the pool takes work again and
+  // the schedules run on, so a run that is active ends as usual.
+  TCloseAttempt attempt(*jobPool_, *schedules_);
   bool canClose = jobPool_->ActiveBackups() == 0;
   if (sessionEnding_) trayIcon_->Remove();
-  if (!canClose) {
-    // A refused close changes nothing: the pool takes work again and the
-    // schedules run on, so the run that is active ends as usual.
-    jobPool_->Closing = wasClosing;
-    schedules_->Resume();
-  }
+  if (canClose) attempt.Keep();
   return canClose;
 }
 
@@ -215,10 +326,14 @@
 }
 
 void TMainWindow::OnDestroy() {
+  // The pool lets messages through while it ends: a close request among them
+  // must find the window going, also when no close request began this.
+  destroying_ = true;
   userDatabaseList_.clear();
   schedules_.reset();
-  // Reports of jobs still running are not shown by a window that is gone.
-  jobPool_->OnReport = nullptr;
+  // Reports of jobs still running are not shown by a window that is gone. A
+  // start that failed early has no pool yet.
+  if (jobPool_) jobPool_->OnReport = nullptr;
   jobPool_.reset();
   run_.reset();
   runView_.reset();
